When a retry after a failed upload is due but the record cannot be sent yet, the status keeps promising a new attempt in 0:00, so the user cannot see that data is missing. It should name the failure and say that the upload waits for data. A schedule that starts running again should also not show a wait for data left over from before it stopped.

status() tests failure_ before waiting_. As soon as a failure is in force, it returns the reason together with "neuer Versuch in " and secondsToNext_, and the line that words the wait for data is not reached. waiting_ means that an upload is due but the record may not be sent, so by then the countdown has probably reached 0 and stays there. The user reads a promise that an attempt is imminent, for as long as the station has nothing to send.

The second problem is in configure(). When the schedule begins to run after being off or blocked, the branch resets secondsToNext_, failures_ and failure_, but it leaves waiting_ alone. If the schedule was stopped while it was holding for data, the old flag survives the restart. Since failure_ is then empty, status() reports "wartet auf Daten" before any tick has asked about the record again. The outlet passes station_.sendable() to secondTick() on each tick, so the next tick should set the flag correctly, but until then the text rests on an old answer. Clearing waiting_ beside the other resets fits what that branch already does.

For the status text, I could simply test waiting_ before failure_. That would hide the reason of the last failure exactly when the user may want to know why the previous attempt did not go through. I prefer to keep the failure branch where it is and change only what stands in the brackets: the wait for data if waiting_ is set, otherwise the countdown as today. Both branches then use the same German phrase, so I keep it in one constant local to status(). The comment above the function lists the order of the checks and describes the failure as coming with its retry wait, so it has to mention the hold as well.

Take a schedule named "CWOP" whose last upload failed with "Zeitüberschreitung", with waiting_ set and secondsToNext_ at 0. Today status() gives "CWOP: Zeitüberschreitung (neuer Versuch in 0:00)"; afterwards it gives "CWOP: Zeitüberschreitung (wartet auf Daten)". For the restart, take a schedule without a failure that is holding for data, is switched off and is then switched on again with no problem. Today it reads "CWOP: wartet auf Daten" straight away; afterwards it reads "CWOP: 0:00" until a tick finds the record unsendable.

A failure whose retry is still counting down keeps its present wording, because waiting_ is false in that case. The off, blocked and in-flight texts come earlier and also stay as they are. A schedule that is merely configured again while running does not enter the reset branch, so a current hold is kept, which is right because nothing about the record has changed. Tests should pin down the failure text both during the countdown and during the hold, and the status right after a restart from a hold, once from off and once from a blocking problem.

@@ -32,9 +32,11 @@
   // An interval below 1 second is raised to 1.
   intervalSeconds_ = std::max(1, intervalSeconds);
   // The schedule has just begun to run after being off or blocked. The first upload is due on the
-  // next tick, and earlier failures are forgotten.
+  // next tick, and earlier failures are forgotten. So is an earlier hold for data, because only
+  // that tick can tell whether the record may be sent now.
   if (running() && !wasRunning) {
     secondsToNext_ = 0;
+    waiting_ = false;
     failures_ = 0;
     failure_.clear();
   } else if (running()) {
@@ -94,17 +96,22 @@
   return {};
 }
 
-// The checks run in order of precedence: off, blocking problem, in flight, failure with its retry
-// wait, waiting for data, then the plain countdown.
+// The checks run in order of precedence: off, blocking problem, in flight, failure with what its
+// retry waits for (data or the countdown), waiting for data, then the plain countdown.
 std::string UploadSchedule::status() const {
+  constexpr const char* kWaiting = "wartet auf Daten";
   const std::string lead = name_ + ": ";
   if (!enabled_) return lead + "aus";
   if (!problem_.empty()) return lead + problem_;
   if (inFlight_) return lead + "sendet";
   if (!failure_.empty()) {
-    return lead + failure_ + " (neuer Versuch in " + minutesSeconds(secondsToNext_) + ")";
+    // A retry that is due but held for data has no countdown left; "0:00" would promise an attempt
+    // that cannot start yet.
+    const std::string retry =
+        waiting_ ? kWaiting : "neuer Versuch in " + minutesSeconds(secondsToNext_);
+    return lead + failure_ + " (" + retry + ")";
   }
-  if (waiting_) return lead + "wartet auf Daten";
+  if (waiting_) return lead + kWaiting;
   return lead + minutesSeconds(secondsToNext_);
 }
 
